The translation tests write their CAPI messages and number structs by hand, and a length field that disagrees with the bytes behind it goes unnoticed. The two CONNECT_INDs in the mapped-MSN test already have this fault: both say 35 bytes but hold 32. Correct them, and make a test fail clearly when a message it translates, or a number struct it passes directly, states the wrong length. The mapped-MSN test should also show that its second call is dropped by the call filter and not because the message is faulty. Otherwise a drop proves little.

The fault I start from is in the mapped-MSN test. Both toMsn2 and toMsn1 begin with 23 00, which is a little-endian Total length of 0x23, or 35. Counting the bytes gives 14 up to and including the CIP value, 9 for the called number struct, 3 for the calling number struct and 6 zero bytes at the end. That makes 32, so the word should be 20 00.

Nothing in the present lines notices this. TranslateUpBytes passes message20.data() and message20.size() to TranslateUp, so the true size travels beside the message and the word inside it is never compared with anything on the test's side. Because the first message is expected to go up and carries the same wrong word, TranslateUp probably does not compare the two either. The tests therefore feed it a message that a real stack would not send.

This matters most for toMsn1, because its only expectation is BridgeDrop. The bridge's header describes that result as covering a message the application does not use as well as a filtered call, so a drop alone does not say why the call went nowhere. A malformed message with the expected result BridgeDrop is the weakest kind of test, since the fault in the input and the behaviour under test can produce the same answer.

Correcting the two words to 20 00 is necessary but leaves the next typing mistake just as invisible. I want the comparison made where messages enter the code under test. TranslateUpBytes and TranslateDownBytes are the natural places, because each takes the finished Bytes just before the call. A check inside the hex parser would be wrong: ParseHex is shared by other tests, and it also parses structs and expected contents that do not start with a length word.

The check goes into a function that returns testing::AssertionResult, so that a failure states both numbers and the bytes. The wrappers return a value, which rules out ASSERT macros there, so they use EXPECT_TRUE and carry on with the translation. A failure in a wrapper is reported at the wrapper's line and not at the row's, which is why printing the whole message in hex is worthwhile: it leads straight back to the literal.

For the old toMsn2 the present wrapper says nothing and returns whatever TranslateUp gives. With the check in place, the same literal fails with "the message says 35 bytes but has 32" followed by the bytes. With 20 00 in front, ReadCapiWord gives 32, the size is 32, and the check is silent. The translated result should stay as it is, since only the length word differs and the size parameter is 32 in both cases.

The number structs have the same weakness in a sharper form. EazOfCalledNumber and CallingNumber11 receive only a pointer to the struct, with no size, so they have to rely on the length byte. A row written as 04 81 31 32 promises four bytes after the length byte and holds three. Under the present lines that pointer goes straight into EazOfCalledNumber, which would probably read one byte behind the vector and derive a digit from whatever is there. With a check in front, the row stops with "the struct says 4 bytes but has 3".

In those two loops I use ASSERT_TRUE where the wrappers use EXPECT_TRUE. The test bodies return void, so it is allowed, and carrying on with a wrong length byte could mean a read outside the vector. That needs the parsed bytes in a named variable, which also removes the reason for the comment about the temporary's lifetime in the called-number loop. I replace that comment with one about the length byte, because the old one would no longer be true.

A message may be cut short on purpose, and I do not want to forbid that. The check compares the word only with the number of bytes actually present, and says nothing about whether the structs inside the message fit. A truncated message whose word gives its truncated size passes. I still have to count the other literals that go through the two wrappers to confirm that they follow this rule. The size is tested before the word is read, so a text that parses to fewer than two bytes is reported and does not cause a read past the end.

The check also helps with mistyped hex. ParseHex stops at the first text it cannot read as a hex pair, so such a mistake usually yields a short vector without complaint. For an input with a length field, the shortened vector then disagrees with that field. Expected outputs do not need this, because they are compared with the real bytes anyway.

To settle the reason for the drop, toMsn1 should be sent a second time with only its own digit open. The message, the service mask and the settings stay the same, so the EAZ mask is the only input that differs. The digits in toMsn1 are 5551234, and I take the digit the test's map gives them to be 1. So I set eazMask to 1 << 1 and expect BridgePassUp with '1' at byte 13, beside the existing drop under 1 << 2. The existing expectations stay in front of it, in their order.

These checks pin down the inputs, and the bridge itself does not change. I leave out a check that the bridge refuses a wrong Total length, because the bridge's header makes no such promise for messages from the stack, and for the application's messages it says that the length has already been checked. What should hold afterwards is that every message passed through the two wrappers, and each struct in the two number tests, states its real size, and that the second mapped call is shown to be acceptable once its digit is listened to.

@@ -15,6 +15,28 @@
 using harness::Bytes;
 
 using harness::ParseHex;
+
+// Whether the Total length word of a message written in a test is the number of bytes really
+// there. A message cut short on purpose passes too, as long as the word gives its cut size; the
+// structs inside are not looked at.
+testing::AssertionResult TotalLengthFits(const Bytes& message) {
+  if (message.size() < 2)
+    return testing::AssertionFailure()
+           << "no Total length word in: " << harness::HexText(message);
+  size_t stated = ReadCapiWord(message.data(), 0);
+  if (stated == message.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message says " << stated << " bytes but has "
+                                     << message.size() << ": " << harness::HexText(message);
+}
+
+// The same for a struct that stands alone: its length byte counts the bytes behind it.
+testing::AssertionResult StructLengthFits(const Bytes& bytes) {
+  if (bytes.empty()) return testing::AssertionFailure() << "no length byte";
+  size_t stated = bytes[0];
+  if (stated == bytes.size() - 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the struct says " << stated << " bytes but has "
+                                     << bytes.size() - 1 << ": " << harness::HexText(bytes);
+}
 
 // What one TranslateUp call gave, kept together so that a table row can check the verdict and the
 // bytes side by side. An answer goes back to the stack and a passed message goes to the
@@ -29,7 +51,10 @@
 // at bytes 2 and 3, while an answer keeps the stack's own id from the incoming message. Twelve
 // bytes are enough for out20, since Answer writes a 12-byte response and nothing else goes there.
 // Each length is used only under the result that sets it.
+// TranslateUp gets the size as a parameter of its own, so a wrong Total length in a test's message
+// need not show in the result; it is checked here, where every message comes through.
 Up TranslateUpBytes(BridgeState* state, const Bytes& message20) {
+  EXPECT_TRUE(TotalLengthFits(message20));
   uint8_t out11[kBridgeMaxMessage11] = {};
   uint8_t out20[12] = {};
   size_t length11 = 0, length20 = 0;
@@ -51,7 +76,10 @@
 // Runs TranslateDown with application id 5, seen as 05 00 at bytes 2 and 3 of what is expected.
 // The buffer holds 26 bytes because the LISTEN_REQ is the longest message built on the way down; a
 // longer one would need a larger buffer here too.
+// TranslateDown expects a Total length that was checked before, so the test's message must have a
+// true one.
 Down TranslateDownBytes(BridgeState* state, const Bytes& message11) {
+  EXPECT_TRUE(TotalLengthFits(message11));
   uint8_t out20[26] = {};
   size_t length20 = 0;
   uint16_t result = TranslateDown(state, message11.data(), message11.size(), 5, out20, &length20);
@@ -138,9 +166,11 @@
     // New settings for each row, so that a map read for one row cannot answer for the next.
     KitSettings settings;
     ASSERT_EQ(KitReadSettings(&settings, "bridge", nullptr, nullptr, row.msns), 0) << row.why;
-    // The parsed bytes are a temporary that lives until the end of the full expression, so the
-    // pointer stays good during the call but must not be kept beyond it.
-    EXPECT_EQ(EazOfCalledNumber(&settings, ParseHex(row.called).data()), row.eaz) << row.why;
+    // The function gets a pointer without a size and has to rely on the length byte, so a row
+    // with too large a one must not reach it.
+    Bytes called = ParseHex(row.called);
+    ASSERT_TRUE(StructLengthFits(called)) << row.why;
+    EXPECT_EQ(EazOfCalledNumber(&settings, called.data()), row.eaz) << row.why;
   }
 }
 
@@ -211,13 +241,15 @@
     KitSettings settings;
     ASSERT_EQ(KitReadSettings(&settings, "bridge", row.national, row.international, nullptr), 0)
         << row.why;
+    // Only a pointer to the struct is handed over, so its length byte has to be right.
+    Bytes calling20 = ParseHex(row.calling20);
+    ASSERT_TRUE(StructLengthFits(calling20)) << row.why;
     // Exactly room bytes, so that a write past them is caught by the sanitizer.
     Bytes content(row.room);
     // The returned count becomes the size, so the comparison below checks the length as well as
     // the content. The count is never above the room, so this only shortens the buffer and cannot
     // pad it with zeros.
-    content.resize(
-        CallingNumber11(&settings, ParseHex(row.calling20).data(), content.data(), row.room));
+    content.resize(CallingNumber11(&settings, calling20.data(), content.data(), row.room));
     EXPECT_EQ(harness::HexText(content), harness::HexText(ParseHex(row.content11))) << row.why;
   }
 }
@@ -399,16 +431,22 @@
   state.eazMask = 1 << 2;
   state.siMask = 1 << 1;
   const char* toMsn2 =
-      "23 00 07 00 02 82 01 00  01 01 00 00  01 00  08 81 35 35 35 39 38 37 34  02 01 80  00 00 "
+      "20 00 07 00 02 82 01 00  01 01 00 00  01 00  08 81 35 35 35 39 38 37 34  02 01 80  00 00 "
       "00 00 00 00";
   Up up = TranslateUpBytes(&state, ParseHex(toMsn2));
   ASSERT_EQ(up.result, BridgePassUp);
   EXPECT_EQ(up.bytes[13], '2');
   const char* toMsn1 =
-      "23 00 07 00 02 82 02 00  02 01 00 00  01 00  08 81 35 35 35 31 32 33 34  02 01 80  00 00 "
+      "20 00 07 00 02 82 02 00  02 01 00 00  01 00  08 81 35 35 35 31 32 33 34  02 01 80  00 00 "
       "00 00 00 00";
   EXPECT_EQ(TranslateUpBytes(&state, ParseHex(toMsn1)).result, BridgeDrop)
       << "an MSN that also ends in 4 is not listened to";
+  // BridgeDrop does not say why. The same message goes up once its own digit is the open one, so
+  // the drop above was the filter's doing and not a fault of the message.
+  state.eazMask = 1 << 1;
+  up = TranslateUpBytes(&state, ParseHex(toMsn1));
+  ASSERT_EQ(up.result, BridgePassUp);
+  EXPECT_EQ(up.bytes[13], '1');
 }
 
 // The LISTEN_REQ is checked first, both for the message it becomes and for the filter it leaves in
